The step and ROI lists on the temperature chart screen look the same whether or not an entry has temperatures recorded. An operator has to choose entries one after another to find a curve. When one of these lists is opened, entries without a curve for the chosen camera and day should appear in grey, and the ROI list should follow the chosen step. Grey entries must remain selectable.

The constructor fills stepCombo with one entry per detection step and roiCombo with kRois entries, and each entry gets only a text. Nothing in these loops asks the store whether a curve exists, so an ROI that was never measured looks the same as one with a full day of samples. Choosing it probably leaves the chart empty, and the operator has to try the next one. The store can already answer the question: GetPoints returns the points for a camera and series key on the day being shown, and it returns an empty list when there are none.

I want to colour the entries at the moment the list is pressed. ComboBox emits clicked() on every press, so one connection per combo is enough. The alternative is to refresh the colours whenever the camera, step or day changes. That needs a call in several handlers, and it would still go stale while the running day is shown, because AddPoint can create a new curve at any time. Removing or disabling empty entries is worse: the combo index serves as the ROI or step index in the series key, and a curve may still begin for an entry that is empty now.

For the ROI list, an entry is normal when the camera has points under TempSeriesName(step, r). For the step list, an entry is normal when at least one of the kRois ROIs of that step has points. Suppose the chosen camera has points only under "D1_T0" and "D1_T2", and the second step is chosen, so step is 1. Today every ROI entry has the same colour. With the new behaviour, ROI indices 0 and 2 keep the normal colour and the other entries turn grey. In the step list, index 1 stays normal and index 0 turns grey.

The colour goes into the item's Qt::ForegroundRole, so texts, order and indices stay as they are. Setting this role does not change the current index, so no selection handler runs because of it. An entry that gains a curve must lose its grey, so the helper writes an empty QVariant for it instead of skipping it. The camera member may be negative when there is no camera, so I check it before asking the store, and every entry is then grey. The step loop makes at most kRois lookups per entry, which is small for a press.

A test should give the store points for one step and two ROIs, emit clicked() on each combo and compare the ForegroundRole data of the entries. It should then add a point for a grey ROI, emit clicked() again and expect the role to be empty. It should also choose a grey entry and check that the index changes. How the grey looks beside the screen's style sheet still has to be checked on the panel.

@@ -69,6 +69,18 @@
     "QScrollBar::handle:vertical{background:#B7B7B7;border-radius:7px;min-height:80px;}"
     "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{height:0px;}";
 
+// Greys the entries that have no curve on the chosen day. They can still be chosen, since a curve
+// of the running day may begin later.
+template <typename HasCurve>
+void GreyEntriesWithoutCurve(QComboBox* combo, HasCurve hasCurve)
+{
+    const QVariant grey = QBrush(QColor(160, 160, 160));
+    for (int i = 0; i < combo->count(); ++i) {
+        // An empty value gives the entry the list's normal colour back.
+        combo->setItemData(i, hasCurve(i) ? QVariant() : grey, Qt::ForegroundRole);
+    }
+}
+
 QString SpanText(const Span& span)
 {
     // A text without a number is returned as it is; calling arg on a text without a place marker
@@ -98,6 +110,23 @@
     roiCombo = makeCombo();
     for (int r = 1; r <= kRois; ++r)
         roiCombo->addItem(LangText(592).arg(r));
+    // The entries are coloured at each press, so that the opened list also knows the curves that
+    // the running day has gained since the last one.
+    const auto hasCurve = [this](int s, int r) {
+        return camera >= 0 && !ChartData()->GetPoints(camera, TempSeriesName(s, r)).isEmpty();
+    };
+    connect(stepCombo, &ComboBox::clicked, this, [this, hasCurve] {
+        GreyEntriesWithoutCurve(stepCombo, [&hasCurve](int s) {
+            for (int r = 0; r < kRois; ++r) {
+                if (hasCurve(s, r))
+                    return true;
+            }
+            return false;
+        });
+    });
+    connect(roiCombo, &ComboBox::clicked, this, [this, hasCurve] {
+        GreyEntriesWithoutCurve(roiCombo, [this, &hasCurve](int r) { return hasCurve(step, r); });
+    });
     spanCombo = makeCombo();
     for (const Span& span : kSpans)
         spanCombo->addItem(SpanText(span));
